When a check in the SymmetricEigen and IsUniformScale tests fails, the report often does not say why. Three of the SymmetricEigen tests ignore the return code, so a refused call would show up as wrong numbers. The eigenpair failures do not give the matrix size, and the no-scale failures do not say which matrix was tried. Please have every SymmetricEigen test check the return code before it judges the outputs, with a refusal explained in words. Failures should also identify the matrix, size or element concerned. The existing expectations must stay as strict as they are.

SymmetricEigen reports through its last argument: 0 for success, and 1 when the workspace for n of 9 or more cannot be allocated. The tests set rc to -1 before the call, which is a good habit, because a call that never writes the code can then be recognised. The habit only pays off if somebody looks at rc afterwards. The test with equal values, the two by two rotation test and the values-only test never do.

That matters because those tests declare d without an initialiser, and two of them do the same with v. If the call gave up early, the next statements would compare indeterminate doubles with 2.0, 3.0 or 6.0. The report would then look like a numerical fault in the rotation, although the real cause is a refused call. The diagonal test does check rc, but with EXPECT_EQ, so it would go on to read d and v after a refusal as well.

The remedy for the fixed-size tests is a fatal check straight after the call. Once rc is not 0, nothing in the outputs is worth comparing, so ending that test loses no information. It also does not weaken anything, because the test has failed by then. For a passing run the later comparisons are reached exactly as before.

A bare ASSERT_EQ(rc, 0) would be enough to stop, but it would print only a number, and the reader would have to look up what 1 means. I prefer a small predicate, Solved, that returns a testing::AssertionResult. It distinguishes the untouched -1, the documented 1 and any other value, and each gets its own sentence. The same helper then serves all six SymmetricEigen tests, so the wording lives in one place.

The test over the sizes 8, 9 and 12 needs different treatment, because a fatal check there would end the loop. If size 9 were refused, size 12 would not be tried, although its result would help to tell a general failure from a passing one. I therefore keep a non-fatal check with the size in its message, and move on to the next size when rc is not 0.

Take n = 9 with a return code of 1, and suppose the solver leaves its outputs untouched. In that test d and v are vectors filled with zeros. Today the rc check fails and prints 9, and then ExpectEigenPairs runs on the zeros. The products A v and d v are both 0, so those comparisons pass, while the nine inner products of a row with itself give 0 instead of 1. That is nine extra failures with texts such as "rows 4, 4". With the new check there is one failure, which says that the workspace could not be allocated and names size 9.

ExpectEigenPairs has its own gap. Its messages name a pair and a row but not the size, so a failure at "pair 3 row 2" could belong to any of the three sizes. A SCOPED_TRACE at the top of the function attaches the size to every failure inside it, without repeating n in each message. The check for descending order has no message at all, so I add one that gives the two positions.

The helper also indexes a as a[r * n + c], which means it expects a packed matrix of n * n entries. The strided test is where a slip is easy, because its input a has four doubles per row and a separate vector full holds the packed form. Three size assertions at the start turn a mismatch into a readable failure instead of a read past the end of a vector or a residual computed from the wrong entries. I compare the sizes as int, because n is an int and a mixed comparison would draw a sign warning.

The strided test is built so that a NaN appears when the solver reads the lower triangle or the padding. Today such a NaN would surface as a list of EXPECT_NEAR failures whose difference is nan, and the reader would have to connect that with the layout. I add explicit NaN checks on the three values and the nine vector components, with a message that points to the lower triangle and the padding. They cannot reject an answer that passes today: EXPECT_NEAR never accepts a NaN, and the eigenpair comparisons already involve all of d and v.

For the values-only test, the loop over v compares each element with 7.0 through a loop variable called e, so a failure does not say which of the four entries was overwritten. An index loop can say that, and it can also state that only the values were asked for. If v[2] became 0, the report today would show e as 0 against 7. The new one names v[2] and the broken promise.

The no-scale test has the same weakness. Its loop runs over zeroRow and withNaN through one pointer, and a failure prints uniform or scale without saying which matrix was in use. The two by two zero matrix repeats the same pair of expectations below the loop. I put the three matrices in a small table with a name and a size, so that one loop body checks them all and every message carries the name.

I do not assert the return code of IsUniformScale. Its declaration does not say what the code is for a singular matrix, a NaN or an unknown size, so an expected value would be a guess. Printing rc in the failure message is harmless and still gives the reader a hint. I set it back to -1 before each call, so the printed number belongs to the call that failed.

The call with size 4 needs a little care. Today uniform still holds 0 from the two by two case when that call is made, so the expectation would also hold if the function left uniform alone. Resetting it to -1 would demand that the function write the flag for a size it does not know, and the interface does not clearly promise that. I keep uniform declared outside the loop, so this check means what it means now and gains only a message.

No numeric expectation or tolerance changes, and the call arguments stay the same. What has to be confirmed is that the suite still passes, since these tests themselves are the coverage. It is also worth setting rc to 1 by hand once in a scratch build, to see that the fixed-size tests stop with the allocation sentence and that the size loop carries on to 12.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Largest |A v_i - d_i v_i| and |V V^T - I| over the answer, for any size.
+// Whether SymmetricEigen answered 0; the failure text spells the other codes out. The outputs are only worth
+// reading after a success. The tests start rc at -1, so that value means the call never set it.
+testing::AssertionResult Solved(int rc) {
+  if (rc == 0) return testing::AssertionSuccess();
+  if (rc == -1) return testing::AssertionFailure() << "SymmetricEigen did not set its return code";
+  if (rc == 1) return testing::AssertionFailure() << "SymmetricEigen could not allocate its workspace (rc 1)";
+  return testing::AssertionFailure() << "SymmetricEigen answered the unknown return code " << rc;
+}
+
+// Largest |A v_i - d_i v_i| and |V V^T - I| over the answer, for any size. The matrix a is packed, n doubles
+// per row.
 void ExpectEigenPairs(int n, const std::vector<double>& a, const std::vector<double>& d,
                       const std::vector<double>& v, double tol) {
+  SCOPED_TRACE(testing::Message() << "eigenpairs of a matrix of size " << n);
+  // A wrong size would make the loops below read the wrong entries or run past the end.
+  ASSERT_EQ(static_cast<int>(a.size()), n * n) << "the matrix must be packed, without padding";
+  ASSERT_EQ(static_cast<int>(d.size()), n) << "one value per row is needed";
+  ASSERT_EQ(static_cast<int>(v.size()), n * n) << "one vector of n components per value is needed";
   // Vector i is row i of v, read at v[i * n + c]; the inner sum takes row r of A against it.
   for (int i = 0; i < n; ++i) {
     for (int r = 0; r < n; ++r) {
@@ -30,7 +45,8 @@
     }
   }
   // Descending order still allows equal neighbours.
-  for (int i = 0; i + 1 < n; ++i) EXPECT_GE(d[i], d[i + 1]);
+  for (int i = 0; i + 1 < n; ++i)
+    EXPECT_GE(d[i], d[i + 1]) << "values " << i << " and " << i + 1 << " are not in descending order";
 }
 
 TEST(SymmetricEigen, DiagonalMatrixIsOnlySorted) {
@@ -38,7 +54,7 @@
   double d[3], v[9];
   int rc = -1;
   SymmetricEigen(3, 3, a, 2, d, v, &rc);
-  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(Solved(rc));
   // A diagonal input needs no rotation, so the values and unit vectors come out exact and only
   // reordered: 3 with (0, 1, 0), 2 with (0, 0, 1), 1 with (1, 0, 0).
   EXPECT_EQ(d[0], 3.0);
@@ -53,6 +69,7 @@
   double d[2], v[4];
   int rc = -1;
   SymmetricEigen(2, 2, a, 2, d, v, &rc);
+  ASSERT_TRUE(Solved(rc));
   EXPECT_EQ(d[0], 2.0);
   EXPECT_EQ(d[1], 2.0);
   // With equal values the second unit vector is listed first.
@@ -67,6 +84,7 @@
   double d[2], v[4];
   int rc = -1;
   SymmetricEigen(2, 2, a, 2, d, v, &rc);
+  ASSERT_TRUE(Solved(rc));
   // [[2, 1], [1, 2]] has values 3 and 1 with vectors (1, 1) and (1, -1) over √2; the signs checked
   // are the ones the single rotation produces.
   EXPECT_DOUBLE_EQ(d[0], 3.0);
@@ -88,7 +106,13 @@
   // Stride 4 with n = 3: the NaNs would spread into every value if the lower triangle or the
   // padding were read.
   SymmetricEigen(3, 4, a, 2, d.data(), v.data(), &rc);
-  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(Solved(rc));
+  // Name the likely cause first; the comparisons below would only show differences of NaN.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_FALSE(std::isnan(d[i])) << "value " << i << " is NaN; was the lower triangle or the padding read?";
+  for (int k = 0; k < 9; ++k)
+    ASSERT_FALSE(std::isnan(v[k])) << "vector " << k / 3 << " component " << k % 3
+                                   << " is NaN; was the lower triangle or the padding read?";
   ExpectEigenPairs(3, full, d, v, 1e-14);
   // The trace 4 + 2 + 3 equals the sum of the values.
   EXPECT_NEAR(d[0] + d[1] + d[2], 9.0, 1e-14);
@@ -99,10 +123,12 @@
   double d[2], v[4] = {7, 7, 7, 7};
   int rc = -1;
   SymmetricEigen(2, 2, a, 0, d, v, &rc);
+  ASSERT_TRUE(Solved(rc));
   // [[1, 5], [5, 1]] has values 1 ± 5; the negative one sorts last.
   EXPECT_DOUBLE_EQ(d[0], 6.0);
   EXPECT_DOUBLE_EQ(d[1], -4.0);
-  for (double e : v) EXPECT_EQ(e, 7.0);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(v[k], 7.0) << "v[" << k << "] was written although only the values were asked for";
 }
 
 TEST(SymmetricEigen, LargerMatricesUseTheHeapAndStillAnswer) {
@@ -113,7 +139,9 @@
     std::vector<double> d(n), v(n * n);
     int rc = -1;
     SymmetricEigen(n, n, a.data(), 2, d.data(), v.data(), &rc);
-    EXPECT_EQ(rc, 0) << n;
+    EXPECT_TRUE(Solved(rc)) << "size " << n;
+    // A refused size has no answer to check, but the remaining sizes are still worth trying.
+    if (rc != 0) continue;
     ExpectEigenPairs(n, a, d, v, 1e-12);
   }
 }
@@ -125,22 +153,30 @@
   const double zeroRow[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
   const double withNaN[9] = {1, 0, 0, 0, nan, 0, 0, 0, 1};
   const double zero2d[4] = {0, 0, 0, 0};
-  for (const double* a : {zeroRow, withNaN}) {
-    int uniform = -1, rc = -1;
-    double scale = 0;
-    IsUniformScale(a, 3, &uniform, &scale, &rc);
-    EXPECT_EQ(uniform, 0);
-    // DBL_MAX is the scale reported when there is none.
-    EXPECT_EQ(scale, DBL_MAX);
-  }
+  const struct {
+    const char* name;
+    const double* a;
+    int n;
+  } cases[] = {
+      {"3 x 3 matrix with a zero row", zeroRow, 3},
+      {"3 x 3 matrix with a NaN on the diagonal", withNaN, 3},
+      {"2 x 2 zero matrix", zero2d, 2},
+  };
   int uniform = -1, rc = -1;
   double scale = 0;
-  IsUniformScale(zero2d, 2, &uniform, &scale, &rc);
-  EXPECT_EQ(uniform, 0);
-  EXPECT_EQ(scale, DBL_MAX);
+  for (const auto& c : cases) {
+    uniform = rc = -1;
+    scale = 0;
+    IsUniformScale(c.a, c.n, &uniform, &scale, &rc);
+    // The return code is not checked here; it is printed to help explain a failure.
+    EXPECT_EQ(uniform, 0) << c.name << ", return code " << rc;
+    // DBL_MAX is the scale reported when there is none.
+    EXPECT_EQ(scale, DBL_MAX) << c.name << ", return code " << rc;
+  }
   // Only 2 and 3 are sizes the test knows.
+  rc = -1;
   IsUniformScale(zeroRow, 4, &uniform, &scale, &rc);
-  EXPECT_EQ(uniform, 0);
+  EXPECT_EQ(uniform, 0) << "unknown size 4, return code " << rc;
 }
 
 }  // namespace
